The fuzz target for the scale server runs a single check of the scale folder and then ends, even when that check leaves the input file there to be handled by the next one. How the server picks up such a leftover file, with the database and the simulated scale as the first check left them, is therefore untested. An input should be able to ask for that next check, either with the scale answering for itself or with the same scripted replies given again. The file and database guarantees should be verified afterwards. Inputs whose script count is 0 to 8 must keep their present meaning.

The target ends as soon as it has judged one check of the folder. The last block deals with the case where the input file is gone, and then the function returns 0. When the input file is still there, nothing more happens. The comment at the top says that a stop during the transfer leaves the input in place, so this is an ordinary outcome and not a rare one.

A file that stays is meant for a later check; the server's own class describes it that way. That later check starts from a state the target never builds by itself: a database that the first check may already have saved, a simulated scale that may already hold some of the records, and a folder containing whatever the first check wrote. A mistake in resuming from that state would go unnoticed today.

The input needs a way to ask for the second check. The mode byte is full, since its description uses bits 0 to 7. A new byte in the layout would shift everything after it and change the meaning of every saved input. Appending a byte does not work either, because the input file's bytes run to the end of the data.

The script's count byte has room, however. The harness takes that byte modulo 9, so its quotient by 9 is ignored at present. I read data[1] before takeModeAndReplies consumes it, which is safe because sizes below 2 have already returned. The value data[1] / 9 % 3 then gives 0 for no further check, 1 for a check with the scale answering for itself, and 2 for a check with the same replies again.

Take a count byte of 1. It means one scripted reply, and 1 / 9 % 3 is 0, so the run ends after the first check as it does now. A count byte of 10 also means one reply, because 10 % 9 is 1. Today it behaves exactly like 1; with the new lines 10 / 9 % 3 is 1, so a leftover file gets a second check. A count byte of 19 still means one reply and selects 2, so that reply is scripted again for the same frame number of the second check. Saved inputs with counts from 0 to 8 keep their meaning, while some with larger counts gain the extra check.

I considered always running the second check when the file stays. That would need no selector, but it would make every such input pay for another full pass over the disk and the simulated scale, and it would leave no choice of replies. Letting the input decide keeps the cheap case cheap. It also lets the fuzzer explore both a fault that has passed and one that persists.

Before the second check the harness must be brought back to a starting state without losing what the scale remembers. Calling reset would empty the scale's memory and so discard the very state I want to test. startScript closes the link, clears the program's records and its stop flag, and keeps the scale's memory, so it fits a server that is started again. I also disarm the stop with stopInFirstWait(false). Otherwise mode bit 7 could interrupt the second check as well, and that interruption would need its own expectations.

The replies have to be copied right after they are parsed, because the script is probably moved into the scale before the first check runs. The copy is made only for the value 2. In the other cases nextScript is an empty FrameReplies, and an empty script means that the scale gives its own answers.

The guarantees for the second check must start from the database as the first check left it, not from the bytes in the fuzz input. I pass databaseAfter.value_or("") for that purpose, so a missing database counts as empty. If that database does not read whole, the input must stay, the database must not change and the number of back-ups must stay the same. If the input file is gone, the database must exist and read whole. In either case an input file that is still there must hold its original bytes.

Back-ups need slightly different treatment. The first check requires exactly one copy, and I leave that condition as it is. By the second check the folder may also hold the copy of the log, and the mask is probably wide enough to match it; whether the server skips that file still has to be checked. I therefore require that some back-up holds the input's bytes, and I do not fix the total. With back-ups off, a removed input must still leave none behind.

I do not require the second check to remove the file. The input can contain lines that the server refuses, and mode bit 1 keeps the input after an error, so staying is a legitimate result even with a healthy scale. An assertion of removal would probably abort on correct behaviour. For the same reason there is no third check: the loop would have no natural end.

Useful seeds would pair a failing first check with count bytes 10 and 19. An input with mode bit 7 set that stops during the transfer should reach the second check with the stop lowered. The same input with count byte 1 should end after the first check. A database with a refused line should show that both checks leave it and the input untouched. An input whose file is removed at once should never reach the second check, whatever its count byte says.

@@ -10,6 +10,10 @@
 // LP 1.6(II), bit 7 one repeat and the stop raised in the link's first wait), the reply
 // script, the input file's name up to a line feed, the database's length (two
 // bytes, low first) and bytes, then the input file's bytes.
+// The script's count is its first byte's remainder by 9. The quotient by 9,
+// taken by 3 again, says what follows when the first check leaves the input
+// file in the folder: 0 nothing; 1 the next check, the scale answering for
+// itself; 2 the next check, the same replies given again.
 //
 // Checks: the input file is never changed; it is removed only with a
 // database that reads back whole beside it and, with back-ups on, one
@@ -18,7 +22,9 @@
 // nothing but the database, the input, the copy of the log, the lock that
 // holds the folder, Backup and Logs. A stop during the transfer (not stopped
 // at an error) ends the check with the server's two lines saying so, and the
-// input stays. Every link of
+// input stays. The next check, when one follows, is held to the same from the
+// database the first one left, but for the stop, which is not raised there,
+// and the back-up copy, which is looked for and not counted. Every link of
 // the target goes to the scripted scale.
 #include "exchange/data_loader/data_file_loader.h"
 #include "exchange/server/scale_folder_hold.h"
@@ -33,6 +39,7 @@
 #include "scale/log/log_sink.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -142,6 +149,42 @@
     }
 }
 
+// The check after one that left the input in the folder, as a server started
+// anew makes it: the program's records forgotten, the stop lowered and not
+// raised again, the scale's memory as the first check left it. `before` and
+// `backupsBefore`: the database and the number of back-ups it finds.
+void checkFolderAgain(fuzz::JobScriptedScale& scale, fuzz::FrameReplies script, const std::string& name,
+                      std::string_view bytes, const std::string& before, std::size_t backupsBefore)
+{
+    auto& windows = scale.windows();
+    const bool beforeWhole = whole(readDatabase(scale, before));
+    scale.stopInFirstWait(false);
+    scale.startScript(std::move(script));
+
+    exchange::ServerCheck(scale.ctx(), windows.optionsSource, windows.prompts).CheckScalesFolder();
+
+    std::vector<std::filesystem::path> backups;
+    checkFolderContents(name, backups);
+    const auto databaseAfter = fileBytes(scaleFolder() / exchange::kDatabaseName);
+    const auto inputAfter = fileBytes(scaleFolder() / name);
+    if (inputAfter && *inputAfter != bytes)
+        std::abort();
+    if (!beforeWhole &&
+        (!inputAfter || databaseAfter.value_or("") != before || backups.size() != backupsBefore))
+        std::abort();
+    if (inputAfter)
+        return;
+    if (!databaseAfter || !whole(readDatabase(scale, *databaseAfter)))
+        std::abort();
+    // The folder may hold the first check's copy of the log by now: the
+    // input's back-up is looked for, whatever else was backed up.
+    const bool copied = std::any_of(backups.begin(), backups.end(), [&](const auto& backup) {
+        return fileBytes(backup) == std::string(bytes);
+    });
+    if (windows.optionsSource.programOptions.CB_Backup ? !copied : !backups.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,7 +198,13 @@
     if (size < 2)
         return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // What the script's count leaves unused of its byte: 0 no next check, 1
+    // one with the scale's own answers, 2 one with the same replies again.
+    const int nextCheck = data[1] / 9 % 3;
     auto [mode, script] = fuzz::takeModeAndReplies(input);
+    fuzz::FrameReplies nextScript;
+    if (nextCheck == 2)
+        nextScript = script;
     const std::size_t nameEnd = std::min(input.find('\n'), input.size());
     const std::string name = inputName(input.substr(0, nameEnd));
     input.remove_prefix(std::min(nameEnd + 1, input.size()));
@@ -231,5 +280,9 @@
         if (!o.CB_Backup && !backups.empty())
             std::abort();
     }
+    // An input that stayed is the next check's to take.
+    if (inputAfter && nextCheck != 0)
+        checkFolderAgain(scale, std::move(nextScript), name, bytes, databaseAfter.value_or(""),
+                         backups.size());
     return 0;
 }
